Several AAC parser tests let a wrong outcome through. The resynchronisation rows compare only the frame count, so a wrong parse result or a wrong stream end goes unnoticed. The step-back case is described as one byte short but cuts two bytes, so a one-byte step and the limit of the step back are untested. Most trailing-tag cases, and the parse with no flags, ignore the parse result. The title check can also crash on a missing tag instead of failing. Please make these cases check the full outcome the parser promises, keeping every existing check.

The weakness here is in what the tests look at, not in the parser. ResynchronisationAndFixedFields builds seven streams in its table and compares only getFrameCount() for them. Five of those rows hold 100 frames or more and are therefore real streams with a definite end, but neither the result nor getEndOffset() is checked for them. A walk that counts 120 frames in the "three bytes forward" row and then reports 24000 instead of 24003 passes today.

The existing comment gives a reason for comparing only the count: the rows with 60 frames or 1 stay below the hundred that a stream needs. That explains why one end offset cannot be expected of every row, but it does not justify skipping the result. AACParser documents result 2, prNotThisFormat, for fewer than 100 frames, so those two rows have a definite result as well. I give each row an optional end, zero by default, and let a zero mean that the stream is refused. For a refused stream I check no end offset, because the parser promises none.

The expected ends follow from the layouts. Three zero bytes between two runs of 60 frames give 120 * 200 + 3 = 24003. One junk byte before 110 frames gives 22001. The profile, sampling index and channels rows stop at the frame whose fixed field differs, so they end at 100 * 200 = 20000. I write the ends as products in the table instead of deriving them from the frame count, because a derived value would hide the skipped bytes, which are what the resynchronisation rows are about.

The step-back block has a plainer mistake. Its first comment speaks of a frame one byte short of its declared length, while the erase call removes two bytes. The documented reach of nextFrame() is 1 or 2 bytes back, so the one-byte step is never exercised there, and neither is the point where stepping back has to give up. Correcting the comment alone would leave both gaps, so I prefer a loop over one, two and three missing bytes.

With one missing byte, frame 60 still declares 200 bytes, the cursor lands one byte inside frame 61, and the walk should count 120 frames and end at 23999. With two missing bytes the expectation stays as it is now: 120 frames and an end at 23998. With three, the header lies out of reach. The bytes ahead of the cursor belong to the same header and then to the zero payload, so no syncword turns up there either. The walk stops at 60 frames and the result is prNotThisFormat.

In TagsAroundTheStream the null check covers tagged, but the title is read through taggedMetadata, which is a different parser run with different flags. If that run kept no tag, getTag() would return null and the test program would crash instead of reporting a failure. The existing assertion on tagged is still useful, so I keep it and give taggedMetadata its own assertion before its title is read.

The trailing-tag cases also need the result, because AACParser has a separate value, prNoEndMark, for a trailing tag that is found but cannot be read. A parse that returned prNoEndMark with an end of 24128 for the ID3v1 case passes today, because only the offset is compared. I expect prEndFound for that case, for the run without the end flag, for the lyrics block and for both footer distances. A footer that lies too far away is simply not part of the stream, so that parse still succeeds and ends behind the last frame.

The flagless parse of exactly 100 frames has the same gap, since it checks the type alone. The documented contract gives result 0 and the last frame's end when the end flag is absent, so I pin prEndFound and 20000 there. All of these expectations come from the documented contract and from the layouts the tests build, so they need no change to the parser or to the shared builders. Every check that exists now stays.

@@ -61,6 +61,9 @@
     // Type set whatever the flags.
     ParsedAAC nothing(adtsFrames(100), 0);
     EXPECT_EQ(nothing.parser.getFileType(), ftAAC);
+    // So are the result and the end of the last frame.
+    EXPECT_EQ(nothing.result, Parser::prEndFound);
+    EXPECT_EQ(nothing.parser.getEndOffset(), 100u * 200);
 }
 
 TEST(AACParser, StreamEndingAtTheViewsEnd) {
@@ -77,33 +80,46 @@
         const char* what;
         Bytes stream;
         uint32_t frames;
+        uint64_t end = 0;  // 0: too few frames, not a stream
     } rows[] = {
-        {"three bytes forward", concat({adtsFrames(60), Bytes(3, 0), adtsFrames(60)}), 120},
+        {"three bytes forward", concat({adtsFrames(60), Bytes(3, 0), adtsFrames(60)}), 120, 120 * 200 + 3},
         {"four bytes forward", concat({adtsFrames(60), Bytes(4, 0), adtsFrames(60)}), 60},
-        {"one byte junk first", concat({Bytes{0x00}, adtsFrames(110)}), 110},
-        {"profile", concat({adtsFrames(100), AdtsFrame{2}.bytes(200), adtsFrames(10)}), 100},
-        {"sampling index", concat({adtsFrames(100), AdtsFrame{1, 3}.bytes(200), adtsFrames(10)}), 100},
-        {"channels", concat({adtsFrames(100), AdtsFrame{1, 4, 6}.bytes(200), adtsFrames(10)}), 100},
+        {"one byte junk first", concat({Bytes{0x00}, adtsFrames(110)}), 110, 1 + 110 * 200},
+        {"profile", concat({adtsFrames(100), AdtsFrame{2}.bytes(200), adtsFrames(10)}), 100, 100 * 200},
+        {"sampling index", concat({adtsFrames(100), AdtsFrame{1, 3}.bytes(200), adtsFrames(10)}), 100, 100 * 200},
+        {"channels", concat({adtsFrames(100), AdtsFrame{1, 4, 6}.bytes(200), adtsFrames(10)}), 100, 100 * 200},
         {"first frame is free", concat({AdtsFrame{0, 11, 1}.bytes(200), adtsFrames(10)}), 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // The zeros keep the stream from ending with the data. Only the frame count is compared,
-        // because rows with 60 frames or 1 stay below the hundred that a stream needs.
+        // The zeros keep the stream from ending with the data. Rows with 60 frames or 1 stay below
+        // the hundred that a stream needs: they are refused, and no end is expected of them.
         ParsedAAC parsed(concat({row.stream, Bytes(64, 0)}));
         EXPECT_EQ(parsed.parser.getFrameCount(), row.frames);
+        EXPECT_EQ(parsed.result, row.end ? Parser::prEndFound : Parser::prNotThisFormat);
+        if (row.end) {
+            EXPECT_EQ(parsed.parser.getEndOffset(), row.end);
+        }
     }
-    // Two bytes back: a frame one byte short of its declared length.
-    Bytes shortFrame = adtsFrames(60);
-    // Frame 60 still declares 200 bytes but loses its last two, so following its length lands two
-    // bytes inside frame 61 and the walk has to step back to that header.
-    shortFrame.erase(shortFrame.end() - 2, shortFrame.end());
-    append(shortFrame, adtsFrames(60));
-    ParsedAAC back(shortFrame);
-    EXPECT_EQ(back.parser.getFrameCount(), 120u);
-    // The end follows the real positions, 120 * 200 - 2 = 23998, and not the sum of the declared
-    // lengths.
-    EXPECT_EQ(back.parser.getEndOffset(), shortFrame.size());
+    // Steps back: frame 60 still declares 200 bytes but loses its last ones, so following its length
+    // lands that many bytes inside frame 61. One or two bytes back are tried, three are too many.
+    for (int missing = 1; missing <= 3; ++missing) {
+        SCOPED_TRACE(missing);
+        Bytes shortFrame = adtsFrames(60);
+        shortFrame.erase(shortFrame.end() - missing, shortFrame.end());
+        append(shortFrame, adtsFrames(60));
+        ParsedAAC back(shortFrame);
+        if (missing == 3) {
+            EXPECT_EQ(back.result, Parser::prNotThisFormat);
+            EXPECT_EQ(back.parser.getFrameCount(), 60u);
+            continue;
+        }
+        EXPECT_EQ(back.result, Parser::prEndFound);
+        EXPECT_EQ(back.parser.getFrameCount(), 120u);
+        // The end follows the real positions, 120 * 200 less the missing bytes, and not the sum of
+        // the declared lengths.
+        EXPECT_EQ(back.parser.getEndOffset(), shortFrame.size());
+    }
 }
 
 TEST(AACParser, TagsAroundTheStream) {
@@ -127,14 +143,19 @@
     // An ID3v1 tag is 128 bytes, so the end moves from 24000 to 24128 and the 50 zeros stay
     // outside.
     EXPECT_EQ(tagged.parser.getEndOffset(), frames.size() + 128);
+    // A trailing tag that cannot be read would give prNoEndMark.
+    EXPECT_EQ(tagged.result, Parser::prEndFound);
     ASSERT_NE(tagged.parser.getTag(), nullptr);
     ParsedAAC taggedMetadata(concat({frames, v1}), Parser::pfAll);
+    ASSERT_NE(taggedMetadata.parser.getTag(), nullptr);
     EXPECT_EQ(taggedMetadata.parser.getTag()->getTitle(), "Title");
     ParsedAAC noEndFlag(concat({frames, v1}), 0);
+    EXPECT_EQ(noEndFlag.result, Parser::prEndFound);
     // Without the end flag a trailing tag does not move the end: it stays behind the last frame.
     EXPECT_EQ(noEndFlag.parser.getEndOffset(), frames.size());
 
     ParsedAAC lyricsThenTag(concat({frames, lyrics, v1}));
+    EXPECT_EQ(lyricsThenTag.result, Parser::prEndFound);
     // The lyrics block stands between the frames and the ID3v1 tag, and both have to be counted.
     EXPECT_EQ(lyricsThenTag.parser.getEndOffset(), frames.size() + lyrics.size() + 128);
 
@@ -144,8 +165,10 @@
     // The last frame starts at 23800, so three frame lengths reach to 24400. This footer starts at
     // 24350, inside that range; the one below starts at 24420, outside it.
     ParsedAAC near(concat({frames, Bytes(350, 0), footer, Bytes(100, 0)}));
+    EXPECT_EQ(near.result, Parser::prEndFound);
     EXPECT_EQ(near.parser.getEndOffset(), frames.size() + 350 + footer.size());
     ParsedAAC far(concat({frames, Bytes(420, 0), footer, Bytes(100, 0)}));
+    EXPECT_EQ(far.result, Parser::prEndFound);
     EXPECT_EQ(far.parser.getEndOffset(), frames.size());
 }
 
